The clock in the time panel at the top of the battle screen looks the same whether twenty minutes or ten seconds are left, so a player watching the map gets no hint that the battle is about to end. Make the clock show that time is running short. Its digits should change colour once less than five minutes remain, then change again and turn bold for the last minute, so the final warning does not depend on colour alone. With five minutes or more left, the clock should look as it does today.

DrawTimeBars ends by drawing the clock whenever o.endTimer is non-zero. It formats o.timerValue minus ViewBattleClock() with FormatTimeLeft and passes the text to DrawFontText at size 10, with a fixed palette index of 249 and the bold argument set to false. The remaining time decides which digits appear and has no effect on how they look. A player has to read the numbers to learn that the battle is nearly over, and the panel is small and sits away from the units being commanded.

I want two steps. Below 3000 tenths, which is five minutes, the digits take palette index 56. Below 600 tenths, the last minute, they take index 24 and are drawn bold. I choose 56 and 24 because ValueColourIndex already gives those two indices to the middle and lower ranges of the indicator values, so the player probably knows them from the team bars. The lowest range there uses 255, but the lesson caption uses 255 for its shadow, so it is probably too dark for digits on the panel. How 56 and 24 read against the panel picture still has to be checked on screen.

Bold type in the last minute is there because some players cannot tell the two warning colours apart. The clock's box is 56 pixels wide, and in the last minute the text is always five characters long, so the heavier face should fit at size 10. I leave the five-minute step in the regular face. That way the second step stays clearly stronger than the first, and a text with more digits, such as one above a hundred minutes, never has to fit in bold.

I considered making the digits blink near the end, and I decide against it. Blinking needs a time source of its own, and if it followed the battle clock it would stop at an arbitrary brightness whenever that clock stood still. A colour that depends only on the time left needs no stored state and gives the same picture for the same clock reading. It also leaves FormatTimeLeft alone, so the text of the clock does not change.

Both comparisons are strict, which makes each look change together with the displayed digits. At exactly 3000 tenths the clock reads 05:00 and keeps index 249; at 2999 it reads 04:59 and uses 56. At 600 it reads 01:00, still in 56 and regular, and at 599 it reads 00:59 in 24 and bold. A battle set to exactly five minutes therefore starts in the ordinary colour. One with a shorter timer starts in a warning colour, which is right, since that little time really is all there is.

Take a timerValue of 9000. With the battle clock at 2000 there are 7000 tenths left, and the panel shows 11:40 in index 249 and the regular face, both today and afterwards. At clock 6500 the remaining 2500 tenths read 04:10, drawn in 249 today and in 56 afterwards. At 8500 the remaining 500 tenths read 00:50, which today looks exactly like 11:40 and afterwards is bold in 24. If the clock runs on to 9100, the difference is -100. The text is 00:00 as before, and because -100 is below 600 it keeps the last-minute look instead of falling back to the ordinary one.

The choice of colour belongs beside the other colour functions of the overlay, and the drawing of the clock fits next to the force bar's drawer. DrawTimeBars then only works out the time left and the box, and the box keeps its present coordinates. The remark about the clock passing the timer's value has to move with the formatting. The overview at the top of the file should mention the new behaviour as well.

A test should go through DrawTimeBars, because the new helpers are local to the file. It should pin the colour and face at 3000, 2999, 600 and 599 tenths left and at one negative value, since an off-by-one in either comparison would show exactly there. The existing checks on FormatTimeLeft keep their meaning, because that function is called with the same value as before.

@@ -6,7 +6,7 @@
  * CPU into atlas cells, batch by batch, and the upper pass carries on from the batch position the
  * lower pass left. The vehicle and soldier adders build on the plain ones, and the indicator
  * colour functions supply outlines and team bars. The time panel at the top of the screen is drawn
- * directly, without the pool.
+ * directly, without the pool; its clock changes colour as the battle's time runs short.
  */
 #include "battle/view/OverlayCompositor.h"
 
@@ -800,6 +800,20 @@
     // A team on a tile without a control cell counts as having no threat, which gives the highest
     // value, 512.
     return ControlIndicatorValue(cell != nullptr ? cell->threat[side] : 0);
+}
+
+// Times left, in tenths of a second, below which the panel's clock warns the player.
+constexpr int32_t kFiveMinutesTenths = 3000;
+constexpr int32_t kLastMinuteTenths = 600;
+
+// The palette index of the clock's digits. The warnings use the colours that ValueColourIndex gives
+// to middling (56) and low (24) values. The tests are strict, so the colour changes together with
+// the digits: 3000 shows 05:00 in the usual colour, 2999 shows 04:59 in the first warning colour.
+int TimeLeftColour(int32_t tenths) {
+    // Time already run out is negative and keeps the colour of the last minute.
+    if (tenths < kLastMinuteTenths) return 24;
+    if (tenths < kFiveMinutesTenths) return 56;
+    return 249;
 }
 
 }  // namespace
@@ -1021,6 +1035,18 @@
     const int x = leftPlace ? placeX : placeX + width - columns;
     DrawGadgetImagePart(nullptr, picture, Rect{0, 0, columns, RectHeight(frame)}, x, placeY, 0, true);
 }
+
+// The clock of the time panel, centred in its place. In the last minute the digits are bold as
+// well, so that the warning does not rest on the colour alone.
+void DrawTimeLeft(int32_t tenths, const Rect& place) {
+    char text[16];
+    // The clock may pass the timer's value; FormatTimeLeft turns the negative rest into zero.
+    FormatTimeLeft(tenths, text, sizeof text);
+    const bool bold = tenths < kLastMinuteTenths;
+    const uint8_t colour = static_cast<uint8_t>(TimeLeftColour(tenths));
+    DrawFontText(place, GetPaletteColor(colour, 255), text, -1, 10, bold, nullptr, false,
+                 kDtCenter | kDtVCenter | kDtSingleLine);
+}
 }  // namespace
 
 Rect LessonCaptionRect() { return gLessonCaption; }
@@ -1077,11 +1103,6 @@
         DrawForceBar(side == 0 ? 7 : 8, share, leftPlace, left + (leftPlace ? 27 : 155), top + 21);
     }
     const GameOptionBlock& o = gs->campaign.params.options;
-    if (o.endTimer != 0) {
-        char text[16];
-        // The clock may pass the timer's value; FormatTimeLeft turns the negative rest into zero.
-        FormatTimeLeft(o.timerValue - ViewBattleClock(), text, sizeof text);
-        DrawFontText(Rect{left + 124, top + 1, left + 180, top + 15}, GetPaletteColor(249, 255), text, -1, 10, false,
-                     nullptr, false, kDtCenter | kDtVCenter | kDtSingleLine);
-    }
-}
+    if (o.endTimer != 0)
+        DrawTimeLeft(o.timerValue - ViewBattleClock(), Rect{left + 124, top + 1, left + 180, top + 15});
+}
